The zip, lzma, scene and audio fuzz targets share fixed file names in one scratch directory, so an input can meet files that an earlier input or a killed run left there. A failed write also goes unnoticed, and the loader then reads old or cut-off bytes. That makes a finding hard to reproduce from its input alone. Each input of these four targets should start without leftover files and leave none behind when its target returns. If its bytes cannot be written, or if Prepare has not run, the target should stop with an exception that says so.

A fuzz finding is only useful if the saved input reproduces it alone. That requires the file system a loader sees to be a function of the current input. The four targets that go through disk do not guarantee this today, because they all write under `gScratch` with fixed names and clean up unevenly.

`Lzma` is the clearest case. It writes `in.7z` and decompresses to `out.bin`, and it removes neither. `DecompressFileLZMA` is documented to write its result beside the output file and to replace that file only when the result is complete. Suppose input A decodes to ten bytes, input B is damaged and input C is valid. After A, `out.bin` holds ten bytes. B fails and leaves A's `out.bin` in place, and C then replaces an existing file. Run alone, C creates a file that was not there. Those can be different paths in the loader, and only the order of inputs decides which one runs.

`Zip` does clean up, but only after `UnzipFile` returns. If the process is killed during extraction, or something throws, the `unzipped` folder stays. The libFuzzer entry names its scratch directory after the process id, and process ids are reused, so a later run can start on top of that folder. The removal also ignores its error code, so a folder that could not be removed silently becomes part of the next input's surroundings.

The second problem is in `WriteScratch`. It builds a temporary `std::ofstream`, writes, and returns the path without looking at the stream state. Take `Audio` with a `clip.wav` left by the previous input. If the open fails, the old `clip.wav` is still there, and `LoadFile` decodes the previous bytes under the current input's name. If the disk is full, the open succeeds and truncates, and the loader gets a shortened file. In both cases the run carries on as if the input had been tested.

I want one mechanism for all of this instead of a removal call at the end of each target. Trailing calls have the same weakness as the one in `Zip`: they are skipped when something throws, and they do nothing about what a killed run left. A small RAII class, `InputFolder`, covers both ends. Its constructor removes whatever is at its path and creates the folder empty, and its destructor removes the folder with everything in it, including partial files that a loader put beside its output.

I also considered a unique folder name per input, such as a counter. That avoids collisions within a run, but a killed run would still leave its folders behind, and paths would differ between the original run and the replay. Fixed names that are cleared first keep the paths below the scratch directory identical, which suits reproduction better. I give each target its own name, `zip`, `lzma` and `audio`, so that different targets do not compete for one folder, just as their files have different names today.

`Scene` needs slightly different treatment, because the loader looks for `Scenes/Fuzz.json` under the resource root that `Prepare` sets. Moving the root for every input would change global engine state just to place a file. Instead the scene target uses `Resources/Scenes` itself as its input folder. `Prepare` then only has to create `Resources`, since the constructor calls `create_directories` and makes the level below. The `ClearCache` call stays, because a fresh file on disk does not help if a cached copy answers first, and `Engine::Shutdown` still discards the loaded objects before the folder goes.

Clearing a folder at the start brings one hazard that I have to close. While `gScratch` is empty, `gScratch / "zip"` is the relative path `zip`, and `remove_all` on it would delete a folder of that name in the working directory. At present the same mistake drops stray files there, and only `Zip` removes a folder, the one named `unzipped`. So the constructor checks `gScratch.empty()` before it touches the disk and throws `std::logic_error` with the text "fuzz::Prepare has not run". Both the seed-corpus test and the libFuzzer entry call `Prepare`, so this should not affect them, though I still have to check that the call comes before the first input in each.

The constructor uses the throwing overloads of `remove_all` and `create_directories`, while the destructor uses the error-code overload. A destructor must not throw, and a failed cleanup there is not lost as long as another input follows: the next constructor for the same target tries the removal again and throws a `filesystem_error` that names the path. The exception then falls on the later input, but that is still better than testing it silently among leftovers.

For writing, `Write` closes the stream explicitly before it tests it, because buffered bytes may only fail when they are flushed. If the open, the write or the close fails, it throws `std::runtime_error` with the file's path. Under a fuzzer an uncaught exception is reported as a crash, so a full disk will look like a finding at first, but the message makes the cause plain. The explicit truncation flag goes as well, since each file is written into a folder that started empty. An empty input is still valid and produces an empty file.

With the new lines, the sequence A, B, C from above behaves the same in any order. Each input finds a `lzma` folder holding only its own `in.7z`. B's failure leaves no `out.bin`, and C creates one, exactly as it does alone. A leftover `zip` folder from a killed run is gone before the first archive is written. `UnzipFile` still gets a destination that does not exist yet and the same limit of `1 << 20` bytes, so extraction itself starts as it does now.

The cost is a few more file system calls per input: a removal attempt that normally finds nothing, one directory creation and one removal at the end. The targets concerned already write and read files each time, so I expect the slowdown to be modest. `Plist` and `BridgeMessage` take their bytes from memory and do not need a folder, so they stay clear of this cost.

A test should pin down the behaviour around the loaders. After `Prepare` on an empty directory, running the lzma target with a valid file should leave no `lzma` folder, and the same holds for zip and audio. Placing a stray file in `zip` before a run should end with that folder gone. Making a regular file at the path `Resources` should make the scene target throw instead of returning quietly. The existing seeds should keep passing unchanged, since the bytes, the target names and the loader calls are the same.

@@ -1,16 +1,18 @@
 /*
  * Maps target names to functions that each feed one block of raw bytes to a parser or loader. A
  * caller runs Prepare once, looks a target up by name and passes it inputs one after another.
- * Loaders that read from disk get the bytes through a file in a shared scratch directory, and
- * those that leave files or objects behind clear them, so that one input does not influence the
- * next.
+ * Loaders that read from disk get the bytes through a file in a folder that is made for the input
+ * under the shared scratch directory and removed after it. The scene target also discards the
+ * objects it loaded. So the files and objects of one input do not influence the next.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/CryptUtils.h"
 #include "base/FileHelper.h"
@@ -32,21 +34,56 @@
 
 namespace {
 
-// Empty until Prepare sets it; until then the scratch files would land in the working directory.
+// Empty until Prepare sets it. InputFolder refuses to work while it is empty, since its paths would
+// then be relative to the working directory.
 fs::path gScratch;
 
 // Only a view of the caller's bytes, with no terminating zero, so targets that need a string make
 // a copy.
 std::string_view Text(const std::uint8_t* data, std::size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-// The stream is a temporary, so the file is flushed and closed before the path is returned and can
-// be opened at once. Truncation keeps the tail of a longer earlier input out of a shorter one. The
-// name may include directories, but they must already exist.
-fs::path WriteScratch(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    const fs::path file = gScratch / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return file;
-}
+// A folder under the scratch directory that belongs to one input. It starts empty, whatever an
+// earlier input or a killed run left at its path, and it goes with everything in it when the
+// target returns or throws. Targets use different names, so they do not share a folder.
+class InputFolder {
+public:
+    explicit InputFolder(const std::string& name) {
+        // Checked before anything is removed: a relative path could name a folder that is not ours.
+        if (gScratch.empty()) throw std::logic_error("fuzz::Prepare has not run");
+        path_ = gScratch / name;
+        // These throw on failure, because an input must not run among the files of another.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~InputFolder() {
+        // A destructor must not throw. What cannot be removed here is tried again, and reported,
+        // by the next input that uses the same folder.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    // The path of a file or folder inside this one; nothing is created.
+    fs::path At(const std::string& name) const { return path_ / name; }
+
+    // Writes the input to a file and returns its path; the file is closed and can be opened at
+    // once. Throws when the bytes did not all arrive, so that no loader reads a partial input.
+    fs::path Write(const std::string& name, const std::uint8_t* data, std::size_t size) const {
+        const fs::path file = At(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write the fuzz input to " + file.string());
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 void Plist(const std::uint8_t* data, std::size_t size) {
     // The same bytes go through both plist readers, each of which has its own entry point.
@@ -60,21 +97,21 @@
 }
 
 void Zip(const std::uint8_t* data, std::size_t size) {
-    const fs::path zip = WriteScratch("in.zip", data, size);
-    const fs::path out = gScratch / "unzipped";
-    ZipHelper::UnzipFile(zip.string(), out.string() + "/", 1 << 20);
-    // With an error code, a failed removal is ignored instead of throwing.
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    const InputFolder folder("zip");
+    const fs::path zip = folder.Write("in.zip", data, size);
+    ZipHelper::UnzipFile(zip.string(), folder.At("unzipped").string() + "/", 1 << 20);
 }
 
 void Lzma(const std::uint8_t* data, std::size_t size) {
-    const fs::path in = WriteScratch("in.7z", data, size);
-    CryptUtils::DecompressFileLZMA(in.string(), (gScratch / "out.bin").string());
+    const InputFolder folder("lzma");
+    const fs::path in = folder.Write("in.7z", data, size);
+    CryptUtils::DecompressFileLZMA(in.string(), folder.At("out.bin").string());
 }
 
 void Scene(const std::uint8_t* data, std::size_t size) {
-    WriteScratch("Resources/Scenes/Fuzz.json", data, size);
+    // The scene loader looks in this folder under the resource root that Prepare sets.
+    const InputFolder folder("Resources/Scenes");
+    folder.Write("Fuzz.json", data, size);
     // Each input has the same scene name, so a cached copy from the last run would hide the bytes
     // just written.
     engine::Resources::ClearCache();
@@ -85,8 +122,9 @@
 
 void Audio(const std::uint8_t* data, std::size_t size) {
     // The same bytes are tried under both extensions, whatever format they really have.
+    const InputFolder folder("audio");
     for (const char* name : {"clip.wav", "clip.ogg"}) {
-        const fs::path file = WriteScratch(name, data, size);
+        const fs::path file = folder.Write(name, data, size);
         engine::AudioClip::LoadFile(file, "clip");
     }
 }
@@ -112,9 +150,10 @@
 
 void Prepare(const fs::path& scratch) {
     gScratch = scratch;
-    // Creates the scratch directory and its missing parents too, and accepts ones that exist. The
-    // scene target writes into this folder, and opening its file would fail without it.
-    fs::create_directories(scratch / "Resources" / "Scenes");
+    // Creates the scratch directory and its missing parents too, and accepts ones that exist. This
+    // folder is the resource root set below; the scene target makes the folder inside it anew for
+    // each input.
+    fs::create_directories(scratch / "Resources");
     // Marks the calling thread, so Prepare belongs on the thread that will run the targets.
     engine::Engine::MarkMainThread();
     engine::Debug::SetEcho(false);
